When a map has fewer bytes than the bar has cells, MapBar draws untried gaps between the real statuses, so even a fully copied extent looks partly unread. In that case each cell should show the status of the byte it falls on. Other bars must stay as they are.

MapBar gives cell c the range from cell_start(c) to cell_start(c + 1). When there are more cells than bytes, some neighbouring cells share a start, so the lower of them covers no bytes. As its comment says, cell_of picks the highest cell of such a group, so the lower ones never gain weight. An all-zero weight array then resolves to the first entry of kStatuses, which is non-tried. The bar therefore claims that something is still unread when the map says no such thing.

Take an extent of 2 in 4 cells, with byte 0 finished and byte 1 a bad sector. The cell starts are 0, 0, 1 and 1, so cells 0 and 2 are empty. Today the bar reads "?+?-". With each cell taking the status at its own start, it reads "++--". A fully finished extent of 2 gives "?+?+" today and "++++" afterwards.

I handle this case before any weights are built. If n is greater than extent, a cell covers one byte at most, so there is nothing to weigh and StatusAt(cell_start(cell)) is the whole answer. A cell that does cover a byte keeps its present status, because that byte is the only one in it. Patching empty cells in the final loop would also work, but it would keep the weighing for a case that has no use for it. The starts rise by at most one and run from 0 to extent - 1, so each byte appears in the bar and a bad one cannot vanish.

When cells and bytes are equal in number, or bytes outnumber cells, the weighing runs as before. There each cell holds at least one byte, so the two comments about shared starts and all-zero weights no longer apply and need rewording. A test should pin down the mixed two-byte example, a fully finished small extent, and an extent equal to the cell count.

@@ -162,8 +162,15 @@
   const std::uint64_t n = cells;
   // Cell c covers [c * extent / n, (c + 1) * extent / n), computed without overflowing 64 bits.
   const auto cell_start = [&](std::uint64_t c) { return c * (extent / n) + c * (extent % n) / n; };
-  // Binary search for the last cell whose start is at or below pos. When cells outnumber bytes,
-  // several cells share a start and the highest of them is chosen.
+  // When cells outnumber bytes, a cell covers one byte or none, and cells without a byte share
+  // their start with the next cell. Each cell takes the status of the byte at its start, so a byte
+  // is repeated over its cells: extent 2 in 4 cells, with '+' then '-', gives "++--".
+  if (n > extent) {
+    for (std::size_t cell = 0; cell < cells; ++cell) bar[cell] = map.StatusAt(cell_start(cell));
+    return bar;
+  }
+  // Binary search for the last cell whose start is at or below pos. From here on every cell covers
+  // at least one byte, so no two cells share a start.
   const auto cell_of = [&](std::uint64_t pos) {
     std::uint64_t low = 0;
     std::uint64_t high = n - 1;
@@ -194,7 +201,8 @@
       bar[cell] = BlockStatus::kBadSector;
       continue;
     }
-    // A cell that no block reaches has all-zero weights and so shows non-tried, the first status.
+    // The cell covers at least one byte, so the largest weight is above zero. max_element returns
+    // the first of equal weights, which settles a tie by the order of kStatuses.
     bar[cell] = kStatuses[static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin())];
   }
   return bar;
